The tests of the editor application list leave parts of its contract open. Scans of a folder without links, or of a missing folder, start from an empty list, so a scan that kept stale entries would pass. Only the first scanned entry has its name flag and path checked, and a path asked for outside the list is not checked. Please also cover links inside a subfolder, several links to one application, repeated scans, and how entries added by hand are ordered after scanned ones and lost on the next scan. The menu shows this list, so stale or misplaced entries matter.

The list has two sources of entries: ScanApplications, which rebuilds it from the symbolic links in the plug-in resources folder, and AddApplication, which appends one entry. The interface promises a good deal about both: a scan replaces the whole list, a folder that cannot be listed gives an empty list, the index given to AddApplication is not read, and an index outside the list answers the empty name, path and alias. The tests touch most of these promises, but several checks are arranged so that a broken implementation could still satisfy them.

The clearest case is the test for a folder without links and for a missing folder. It writes imageFilter.lst, scans and expects a count of 0, then removes the folder, scans again and expects 0 again. Nothing puts an entry into the list beforehand. If ScanApplications returned early when the folder could not be listed and left the old list in place, the second expectation would still hold, because the old list is empty as well.

The remedy is to give each of those scans something to lose. I add Painter before the first scan and Viewer before the second, and assert a count of 1 each time. Under the present lines the count goes from 0 to 0 around the scan of the removed folder, whether the list is rebuilt or not. Under the new lines it has to go from 1 to 0, so a stale list would answer 1 and fail.

The second weakness is in the checks after the first scan. They ask GetApplicationName(0) for its translatable flag and GetApplicationPath(0) for an empty path. The list has two entries at that point, Painter and Viewer, and the scan keeps the file system's order, so which of them is at index 0 depends on the directory. The other one goes unchecked, and after the rescan the entry of the dead link gets only the name and alias comparison.

I therefore want one fixture check that walks the list and asks the same questions of each entry. While it is there, it can also compare the menu text with "Open with " followed by the entry's name, and check that this text is not translatable. Both follow from the interface, and the test that adds Painter and Viewer by hand already relies on the same wording. For the dead link this means expecting "Open with Viewer" even though its alias is the link itself.

Such a loop passes trivially on an empty list. That is acceptable only because every place that calls it first compares entries() with a non-empty expected text, so a missing entry is caught before the loop runs. I keep that order at each call.

The third gap is about which items count. The first test puts notes.txt and an empty directory called folder beside the links. The interface says that only links directly in the resources folder give entries, but an empty directory cannot show whether the scan descends into it. Placing a link named Nested inside folder settles that without changing any expected text: a recursive scan would produce an additional Nested line, and the comparison would fail.

Several links to one target are a natural arrangement as well, and an implementation that identified entries by application would merge them. With links Viewer and Second Viewer to the same file, entries() must give "Second Viewer -> " with the file's path, then "Viewer -> " with the same path. The space in the second name also shows that the name is taken over unchanged. Scanning the unchanged folder again must give the same text, whereas a scan that forgot to clear the list would give each line twice.

Order needs a different view of the list. entries() sorts its lines, which is right for scans, since expectations should not depend on directory order. For additions, however, sorting hides exactly what should be pinned down: that AddApplication appends whatever index it receives. Dropping the sort from entries() would make the scan tests depend on the file system, so I prefer to split it. One function builds the lines in list order, and entries() sorts and joins them as it does now.

With that in place, a scan of a folder with one link is followed by an addition of Painter at index 0 and one of a second Viewer at index -1. The expected lines in list order are the scanned Viewer, Painter, and then Viewer with alias /apps/viewer. If index 0 inserted at the front, Painter would come first. In the sorted text the Painter line leads either way, so the present view could not tell the two results apart. A single scanned entry keeps the start of the list predictable in spite of the directory order.

The same test then scans once more and expects only the link's entry. This covers the case where entries from both sources are in the list and only the scanned one may return. The existing rescan removes a link and checks that its entry goes, but it involves no entries added by hand.

The loop over indexes outside the list asks for the name, the menu text and the alias, but not for GetApplicationPath. The interface names the path among the empty answers, so I include it. Since the path is documented as always empty, the check mainly confirms that asking for it with a bad index is harmless.

All these cases scan or add, and those calls belong inside mHost.Call so that deferred work is delivered when they return. Repeating the lambda at every place would bury the cases, so the fixture gets two short functions for scanning and adding, and the existing places use them as well. One small difference follows: the two additions in the menu text test become two host calls instead of one. That test looks only at the list afterwards, so its expectations are unaffected.

I leave out cases where the interface gives me no firm answer. A PMString added by hand is translatable by default, and whether the list changes that flag is not stated, so the additions are checked for text and alias only. A link that points to itself probably counts as leading nowhere, but that would still have to be checked against the implementation. Everything I do expect comes from the interface's own description or from results the tests already rely on, so no production code has to change.

@@ -4,7 +4,8 @@
  * link's final target, and entries added by hand give menu texts. The fixture links the real and
  * the test plug-in into one host, creates the list object on the test boss in SetUp and drops it
  * before the host stops. entries() turns the whole list into sorted text, so expectations do not
- * depend on directory order. Scans and additions run inside mHost.Call.
+ * depend on directory order; listedEntries() keeps the list's own order. Scans and additions run
+ * inside mHost.Call, through scan() and add().
  */
 #include "layouttools/images/IvlImgEditAppListData.h"
 
@@ -70,8 +71,33 @@
         return mHost.GetSettings().mPluginResourcesFolder + "/" + name;
     }
 
-    // "name -> alias" per entry, sorted (the scan keeps the file system's order).
-    std::string entries() const
+    void scan()
+    {
+        mHost.Call([&] { mList->ScanApplications(); });
+    }
+    void add(int32 index, const std::string& name, const std::string& posixPath)
+    {
+        mHost.Call([&] {
+            mList->AddApplication(index, PMString(name), IDFile::FromPOSIXPath(posixPath));
+        });
+    }
+
+    // Each entry of a scan has a name that is not translatable, a menu text that holds the name
+    // and an empty application path.
+    void expectScannedTexts() const
+    {
+        for (int32 i = 0; i < mList->GetApplicationCount(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string name = mList->GetApplicationName(i).GetUTF8String();
+            EXPECT_FALSE(mList->GetApplicationName(i).IsTranslatable());
+            EXPECT_EQ(mList->GetOpenActionName(i).GetUTF8String(), "Open with " + name);
+            EXPECT_FALSE(mList->GetOpenActionName(i).IsTranslatable());
+            EXPECT_EQ(mList->GetApplicationPath(i), "");
+        }
+    }
+
+    // "name -> alias" per entry, in the list's own order.
+    std::vector<std::string> listedEntries() const
     {
         std::vector<std::string> lines;
         // Each entry becomes one line, e.g. "Painter -> <apps>/Painter.app" from the entry's name
@@ -80,6 +106,13 @@
             lines.push_back(mList->GetApplicationName(i).GetUTF8String() + " -> " +
                             mList->GetApplicationAlias(i).GetPOSIXPath());
         }
+        return lines;
+    }
+
+    // The same lines, sorted (the scan keeps the file system's order) and joined.
+    std::string entries() const
+    {
+        std::vector<std::string> lines = listedEntries();
         std::sort(lines.begin(), lines.end());
         std::string text;
         for (const std::string& line : lines) {
@@ -110,45 +143,65 @@
     // A plain file and a folder sit beside the links and must give no entry.
     WriteTestFile(resources("notes.txt"), "not an application");
     std::filesystem::create_directory(resources("folder"));
+    // Nor does a link inside that folder: only links directly in the resources folder count.
+    std::filesystem::create_symlink(apps + "/viewer", resources("folder/Nested"));
 
     EXPECT_EQ(mList->GetApplicationCount(), 0);
-    mHost.Call([&] { mList->ScanApplications(); });
+    scan();
     EXPECT_EQ(entries(), "Painter -> " + apps + "/Painter.app; Viewer -> " + apps + "/viewer; ");
-    // A scanned entry's name is marked as not translatable, and its application path is left
-    // empty.
-    EXPECT_FALSE(mList->GetApplicationName(0).IsTranslatable());
-    EXPECT_EQ(mList->GetApplicationPath(0), "");
+    expectScannedTexts();
 
     // A rescan starts from an empty list; a link that leads nowhere still gives an entry.
     std::filesystem::remove(resources("Painter"));
     // With Painter's link gone and viewer's target deleted, the rescan yields only Viewer, aliased
     // to its own link path because the chain now ends nowhere.
     std::filesystem::remove(apps + "/viewer");
-    mHost.Call([&] { mList->ScanApplications(); });
+    scan();
     EXPECT_EQ(entries(), "Viewer -> " + resources("Viewer") + "; ");
+    expectScannedTexts();
+}
+
+TEST_F(VLImgEditAppLIstData, LinksToOneApplicationEachGiveAnEntryOncePerScan)
+{
+    const std::string viewer = mHost.PathOf("viewer");
+    WriteTestFile(viewer, "#!/bin/sh\n");
+    std::filesystem::create_symlink(viewer, resources("Viewer"));
+    std::filesystem::create_symlink(viewer, resources("Second Viewer"));
+    const std::string expected = "Second Viewer -> " + viewer + "; Viewer -> " + viewer + "; ";
+
+    scan();
+    EXPECT_EQ(entries(), expected);
+    expectScannedTexts();
+
+    // Scanning the unchanged folder again replaces the entries instead of repeating them.
+    scan();
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(VLImgEditAppLIstData, AFolderWithoutLinksOrNoFolderGivesNoEntry)
 {
     // A folder holding only a non-link file gives a count of zero.
     WriteTestFile(resources("imageFilter.lst"), "## image-filter list file 1.0\n");
-    mHost.Call([&] { mList->ScanApplications(); });
+    // Each scan here meets a list with one entry, so a list left as it was does not pass.
+    add(0, "Painter", "/apps/Painter.app");
+    ASSERT_EQ(mList->GetApplicationCount(), 1);
+    scan();
     EXPECT_EQ(mList->GetApplicationCount(), 0);
 
     // With the whole folder removed, the scan still ends with zero entries.
     std::filesystem::remove_all(mHost.GetSettings().mPluginResourcesFolder);
-    mHost.Call([&] { mList->ScanApplications(); });
+    add(0, "Viewer", "/apps/viewer");
+    ASSERT_EQ(mList->GetApplicationCount(), 1);
+    scan();
     EXPECT_EQ(mList->GetApplicationCount(), 0);
 }
 
 TEST_F(VLImgEditAppLIstData, MenuTextsNameTheApplicationAndIndexesOutsideTheListAnswerEmpty)
 {
-    mHost.Call([&] {
-        // Index 7 lies past the list's end, yet the entry is still added: the count after both
-        // calls is 2.
-        mList->AddApplication(0, PMString("Painter"), IDFile::FromPOSIXPath("/apps/Painter.app"));
-        mList->AddApplication(7, PMString("Viewer"), IDFile::FromPOSIXPath("/apps/viewer"));
-    });
+    // Index 7 lies past the list's end, yet the entry is still added: the count after both calls
+    // is 2.
+    add(0, "Painter", "/apps/Painter.app");
+    add(7, "Viewer", "/apps/viewer");
     ASSERT_EQ(mList->GetApplicationCount(), 2);
     // The open action's text is "Open with " followed by the entry's name, and is not
     // translatable.
@@ -163,5 +216,27 @@
         EXPECT_TRUE(mList->GetApplicationName(index).IsEmpty());
         EXPECT_TRUE(mList->GetOpenActionName(index).IsEmpty());
         EXPECT_TRUE(mList->GetApplicationAlias(index).IsEmpty());
-    }
-}
+        EXPECT_EQ(mList->GetApplicationPath(index), "");
+    }
+}
+
+TEST_F(VLImgEditAppLIstData, AdditionsFollowTheScannedEntriesUntilTheNextScan)
+{
+    const std::string viewer = mHost.PathOf("viewer");
+    WriteTestFile(viewer, "#!/bin/sh\n");
+    std::filesystem::create_symlink(viewer, resources("Viewer"));
+    scan();
+    // The index places nothing: 0 does not go in front, and -1 still adds. A name may repeat.
+    add(0, "Painter", "/apps/Painter.app");
+    add(-1, "Viewer", "/apps/viewer");
+    const std::vector<std::string> expected = {
+        "Viewer -> " + viewer,
+        "Painter -> /apps/Painter.app",
+        "Viewer -> /apps/viewer",
+    };
+    EXPECT_EQ(listedEntries(), expected);
+
+    // The next scan drops what was added by hand and lists the link again.
+    scan();
+    EXPECT_EQ(entries(), "Viewer -> " + viewer + "; ");
+}
